The grid value tests promise more in their comments than they check. Both fills choose row 1, so a row left over from the first fill passes as the second fill's choice. A row lost to a shrink is said to read as none "told or not", but it is read only before the view is told. Rows "grown and shrunk" are only shrunk. Drawn colours, refused writes, texts replacing values and the moment of the reset are also loosely checked. Make these checks fail when the stated behaviour breaks, and keep every existing check.

The weakest check is in the fill test. The loop runs two fills, and each one ends with g.setRow(1) and then expects g.Row() to be 1. The first fill leaves row 1 chosen, and row 1 still exists after g.Clear() and g.setRows(2), so the second fill probably starts with the expected answer already in place. If setRow did nothing during a refill, that pass would most likely still succeed. The comment above the test says that the row read back is the one the window chose, and the second pass does not prove it.

The cure is to choose a different row in each fill. I derive it from the fill number as 1 + fill * 40, which gives row 1 and then row 41. The first fill has 40 data rows and the second has 50, so row 41 exists only in the second fill. No selection kept from the first fill can produce it by accident. With the present lines the second pass compares 1 with 1. With the new lines it compares Row() with 41, and a stale 1 fails. I leave the column at 1 in both fills, because the chosen row is what the comment makes a claim about.

The same test counts resets only once, after the event loop has run. A total of 1 is right, but it does not say when the reset happened. The grid's header states that reading cells and setting Col leave the view untold, and that setRow asks for the view. I therefore expect zero resets after the cells are written, one cell is read back and the column is set. I then expect one reset directly after setRow, and still one after processEvents. An early reset now fails at the point where it occurs.

I considered counting the model's other change signals as well, since a dataChanged per cell would also break the idea of telling the view once. The header promises one telling per fill, but it does not say which further signals may accompany it, so such a check could fail on a grid that behaves correctly. I stay with the reset and its timing. In addition I read the last row's last cell through the model once the fill is over, so that a reset which carried the wrong cells is noticed. For the first fill that text is 200, and for the second it is 250.

The end of that test has a similar half-check. Its comment says that a row beyond the rows left after a shrink counts as none, "told or not", yet Row() is read only once, straight after g.setRows(10). That covers the untold state. I add a Refresh and read Row() again, expecting 0 both times, and I expect the model to have 9 data rows. First I confirm that row 45 really was chosen, because otherwise the 0 would mean little. Choosing row 45 again after the shrink must also give 0, while row 9, the last one left, must be choosable.

In the first test the rows are said to survive being grown and shrunk, but the code only goes from 5 rows to 3. Growing is where a flat cell store could bring back old content, so I put -9 into row 4 before the shrink and then grow the grid to 6 rows. Row 2 must still read -7円 in red, and row 4 must be empty with colour 0, because the header says that shrinking drops the last rows with their texts and colours. A stale -9円 in row 4 would pass unnoticed today. I also write a value into row 5, to see that the column's format applies to a row added later.

The loop over the cases compares CellForeColor with the expected colour for each row, but of the drawn colour it only asks whether one is valid. Only row 2 has its drawn colour compared, with red. If the model drew 500円 in red, row 1 would still pass. Comparing the ForegroundRole colour with VbColor(c.colour) closes that for all three cases, and the expected values are already in the table. The colour set on cell (1, 1) has the same weakness: it is read back through CellForeColor only, so I also check that blue is what the view gets and that the text stays 500円.

A text in a formatted column is tested only in a cell that had no value before. The more delicate case is replacement, since a text written over a negative value must not keep the value's red. I leave the present check as it is and follow it with -1 over the text and then 合計 over the value. The first must read -1円 in red, and the second must read 合計 with colour 0 and no drawn colour.

For the refused writes, the three false results say nothing about side effects. I give the header cell a text beforehand and expect it to be unchanged afterwards, together with 5 rows and 3 columns. A setValueMatrix that returned false but had already overwritten the header or grown the grid would then be caught. Clear is documented to empty the header row too, so the same cell must read empty after it.

All of this stays inside the two existing tests. Separate tests would repeat the column format setup and the shown window, and the gaps belong to sequences that are already there. Every existing assertion remains. Only the second fill's expected row differs, and the row count is the same number under a name.

The expectations rest on the grid's documented behaviour and on the checks already present, so I expect no change in the grid itself. The one thing to confirm is the selection after a telling, because a model reset normally clears the view's current index and the grid probably restores it itself. The comment above the fill test speaks of the first row being chosen, which is no longer true for both fills, so I reword it and say there when the reset comes.

@@ -42,38 +42,64 @@
         EXPECT_EQ(g.CellForeColor(c.row, 1), c.colour) << c.row;
         EXPECT_EQ(shown(g, c.row, 1).toString(), c.text) << c.row;
         EXPECT_EQ(shown(g, c.row, 1, Qt::ForegroundRole).isValid(), true) << c.row;
+        EXPECT_EQ(shown(g, c.row, 1, Qt::ForegroundRole).value<QColor>(), VbColor(c.colour)) << c.row;
     }
     EXPECT_EQ(shown(g, 2, 1, Qt::ForegroundRole).value<QColor>(), VbColor(VbColors::Red));
 
     g.setTextMatrix(4, 1, "合計");  // a text in a formatted column
     EXPECT_EQ(g.TextMatrix(4, 1), "合計");
     EXPECT_FALSE(shown(g, 4, 1, Qt::ForegroundRole).isValid());
+    // A value over the text, then a text over the value: the value's colour goes with it.
+    g.setValueMatrix(4, 1, qint64(-1));
+    EXPECT_EQ(g.TextMatrix(4, 1), "-1円");
+    EXPECT_EQ(g.CellForeColor(4, 1), VbColors::Red);
+    g.setTextMatrix(4, 1, "合計");
+    EXPECT_EQ(g.TextMatrix(4, 1), "合計");
+    EXPECT_EQ(g.CellForeColor(4, 1), 0);
+    EXPECT_FALSE(shown(g, 4, 1, Qt::ForegroundRole).isValid());
     g.setCellForeColor(1, 1, VbColors::Blue);
     EXPECT_EQ(g.CellForeColor(1, 1), VbColors::Blue);
+    EXPECT_EQ(shown(g, 1, 1, Qt::ForegroundRole).value<QColor>(), VbColor(VbColors::Blue));
+    EXPECT_EQ(g.TextMatrix(1, 1), "500円");
     // Without a format a value shows as its plain text.
     g.setValueMatrix(1, 2, 2.5);
     EXPECT_EQ(g.TextMatrix(1, 2), "2.5");
-    // Not in the header row, not outside the grid.
+    // Not in the header row, not outside the grid; a refused write changes nothing.
+    g.setTextMatrix(0, 1, "金額");
     EXPECT_FALSE(g.setValueMatrix(0, 1, qint64(1)));
     EXPECT_FALSE(g.setValueMatrix(5, 1, qint64(1)));
     EXPECT_FALSE(g.setValueMatrix(1, 3, qint64(1)));
+    EXPECT_EQ(g.TextMatrix(0, 1), "金額");
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.Cols(), 3);
 
     g.Clear();
+    EXPECT_EQ(g.TextMatrix(0, 1), "");
     EXPECT_EQ(g.TextMatrix(2, 1), "");
     EXPECT_EQ(g.CellForeColor(2, 1), 0);
     g.setValueMatrix(2, 1, qint64(-7));
     EXPECT_EQ(g.TextMatrix(2, 1), "-7円");
     EXPECT_EQ(g.CellForeColor(2, 1), VbColors::Red);
-    // Values survive a column change and rows grown and shrunk, like texts.
+    // Values survive a column change and rows shrunk and grown, like texts; a row that the
+    // shrink dropped comes back empty, and the format holds for the rows added.
+    g.setValueMatrix(4, 1, qint64(-9));
     g.setCols(4);
+    EXPECT_EQ(g.TextMatrix(4, 1), "-9円");
     g.setRows(3);
     EXPECT_EQ(g.TextMatrix(2, 1), "-7円");
     EXPECT_EQ(g.CellForeColor(2, 1), VbColors::Red);
+    g.setRows(6);
+    EXPECT_EQ(g.TextMatrix(2, 1), "-7円");
+    EXPECT_EQ(g.CellForeColor(2, 1), VbColors::Red);
+    EXPECT_EQ(g.TextMatrix(4, 1), "");
+    EXPECT_EQ(g.CellForeColor(4, 1), 0);
+    EXPECT_TRUE(g.setValueMatrix(5, 1, qint64(-9)));
+    EXPECT_EQ(g.TextMatrix(5, 1), "-9円");
 }
 
-// A window's fill: the grid emptied, grown row by row, the headers written, the first row
-// chosen, then the event loop. However many cells change, the view is reset once, and
-// the row the window reads back is the one it chose.
+// A window's fill: the grid emptied, grown row by row, the headers written, a row chosen,
+// then the event loop. However many cells change, the view is reset once, when the row is
+// chosen, and the row the window reads back is the one it chose, in a second fill too.
 TEST(FlexGridValuesTest, AFillTellsTheViewOnce) {
     FlexGrid g;
     g.setCols(6);
@@ -83,28 +109,44 @@
     g.show();
     QApplication::processEvents();
     for (int fill = 0; fill < 2; ++fill) {
+        const int rows = 40 + fill * 10;
+        const int chosen = 1 + fill * 40;  // row 41 is only in the second fill
         int resets = 0;
         const auto counting = QObject::connect(g.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
         g.Clear();
         g.setRows(2);
-        for (int r = 1; r <= 40 + fill * 10; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             if (r > 1) g.setRows(g.Rows() + 1);
             for (int c = 0; c < 6; ++c) g.setTextMatrix(r, c, QString::number(r * c));
         }
         for (int c = 0; c < 6; ++c) g.setTextMatrix(0, c, "h");
         g.setCol(1);
-        g.setRow(1);
+        // Reading a cell and setting the column leave the view untold; choosing a row tells it.
+        EXPECT_EQ(g.TextMatrix(rows, 5), QString::number(rows * 5)) << fill;
+        EXPECT_EQ(resets, 0) << fill;
+        g.setRow(chosen);
+        EXPECT_EQ(resets, 1) << fill;
+        EXPECT_EQ(g.Row(), chosen) << fill;
         QApplication::processEvents();
         QObject::disconnect(counting);
         EXPECT_EQ(resets, 1) << fill;
-        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Row(), chosen) << fill;
         EXPECT_EQ(g.Col(), 1);
-        EXPECT_EQ(g.model()->rowCount(), 40 + fill * 10);
+        EXPECT_EQ(g.model()->rowCount(), rows);
+        EXPECT_EQ(shown(g, rows, 5).toString(), QString::number(rows * 5)) << fill;
     }
     // Choosing a row beyond the rows left after a shrink chooses none, told or not.
     g.setRow(45);
+    EXPECT_EQ(g.Row(), 45);
     g.setRows(10);
     EXPECT_EQ(g.Row(), 0);
+    g.Refresh();
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.model()->rowCount(), 9);
+    g.setRow(45);
+    EXPECT_EQ(g.Row(), 0);
+    g.setRow(9);  // the last row left
+    EXPECT_EQ(g.Row(), 9);
 }
 
 }  // namespace
